Pressing Ctrl+C again, or sending SIGTERM again, does nothing while the program is still stopping after the first signal: it sits out the full two-second grace. Someone who asks twice does not want to wait.

A second SIGINT or SIGTERM during the grace should end the program at once. It should take any open message box with it, say on standard error that a second signal ended it, and keep the first signal's exit status. Two signals within a tenth of a second should still count as one request. With a single signal, the behaviour should stay as it is.

`Watch` takes one signal with `sigwait`, stores it in `g_signal`, and then only sleeps: `kGraceSeconds * 1000 / 4`, which is 500 ms, then `EndChildren`, then the remaining 1500 ms. After that it writes `g_line` and calls `_exit`. Nothing looks at signals during those two sleeps. SIGINT and SIGTERM are blocked in `InstallQuitSignals`, so a second one does not interrupt the sleep either. It stays pending until the process is gone.

That is correct for a program that is about to stop cleanly, but not for a user facing a hung one. A second Ctrl+C is the usual way to say "stop now", and here it has no effect. The fix belongs in the watcher, because it is the thread that takes these signals and it already decides when the grace is over.

The two sleeps therefore have to become waits that a signal can end. `sigtimedwait` does this: it takes a pending blocked signal from a set, or gives up after a timeout. It fits the present design, where signals are blocked and collected by one thread, and it needs no handler. The comment in `InstallQuitSignals` explains why a handler is unsuitable: it may be held back while the thread it lands on waits. A second watcher thread sitting in `sigwait` would also work, but then two threads would race to end the process, so I keep everything in one.

I put the wait in `SignalBefore`, which takes a deadline instead of a duration. `sigtimedwait` can return early with EINTR and, unlike `nanosleep`, does not report the time left, so the remaining time has to be worked out again on each pass. A deadline on `std::chrono::steady_clock` makes that simple and is unaffected by changes to the wall clock. A deadline that has already passed gives a zero timeout, which merely checks for something pending. Both deadlines count from the arrival of the first signal, so the 500 ms and two-second points stay where they are.

The main risk is that one request arrives as two signals. A terminal sends Ctrl+C to the whole foreground process group, and a script that started the program may forward its own copy. The program then gets SIGINT twice, probably a few milliseconds apart, and a naive version would treat that as impatience and cut off a clean shutdown that works today. So the watcher first sleeps for `kEchoMs`, 100 ms, and then discards whatever has become pending. The discarding is a loop because SIGINT and SIGTERM can both be pending at once. The cost is that two key presses less than 100 ms apart count as one, and a further press still works.

When a second signal does count, children have to be dealt with before the exit. If it comes in the first 500 ms, `EndChildren` has not run yet, and exiting directly would leave a message box on the screen with no program behind it. `EndNow` therefore calls `EndChildren` first. It does so in the later part of the grace too, since a box may have opened after the scheduled call; if there are no children left, the extra call does no harm.

The exit status needs a decision when the two signals differ. I keep it at 128 plus the first signal. `g_signal` is written once, and `QuitSignalReceived` returns it to the frame loop, so letting a second signal overwrite it would change a value that the rest of the program may already have acted on. The first signal is also the reason the program is stopping; the second only hurries it.

The message should differ, because `g_line` says the program could not stop by itself, and after a second signal at 300 ms that is not known. I prepare a second line, `g_second_line`, in `InstallQuitSignals` next to the first, so that the watcher still has nothing to format when it ends the process. The write and the `_exit` move into `End`, which takes the line to print, so both endings share one path.

Take a hung program that gets SIGINT at 0 s and again at 1 s. Under the present code the second signal stays pending, and the process ends at about 2 s with the `g_line` text and status 130. Under the new code the wait for the two-second deadline returns at 1 s, children are killed, the second-signal line is written, and the status is again 130. With SIGTERM at 0 and SIGINT at 5 ms, both versions end at about 2 s with the `g_line` text and status 143, because the SIGINT is discarded at the 100 ms mark.

One consequence is intended and worth knowing. A supervisor that repeats SIGTERM after, say, half a second used to leave the frame loop its full grace and now ends it early. That is what repeating a signal is meant to do here, and a supervisor that sends one signal sees no difference. If the frame loop finishes by itself before a second signal comes, the process has exited and the new waits play no part.

A test should start a process that installs the signals and then never returns from its main loop. It should pin down the single signal ending at about two seconds, the second signal ending it promptly with the other message, the pair a few milliseconds apart behaving like one signal, and SIGTERM followed by SIGINT giving 143. A case with a forked child that is still alive when the second signal comes at 300 ms should check that the child is gone as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kGraceSeconds = 2;
+// A signal this soon after the first is the same request come twice: a terminal sends Ctrl+C to
+// the whole process group, and a script that started the program may pass its own copy on.
+constexpr int kEchoMs = 100;
 
 std::atomic<int> g_signal{0};
 char g_line[128];
+char g_second_line[128];
 
 // The signals that end the program, blocked in every thread and taken by the watcher alone.
 sigset_t QuitSet() {
@@ -35,6 +40,22 @@
 void UnblockInChild() {
   const sigset_t quit = QuitSet();
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the quit signals and takes it; false when none comes before `deadline`. A
+// deadline already past only takes what is pending.
+bool SignalBefore(Clock::time_point deadline) {
+  const sigset_t quit = QuitSet();
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long ms = left > 0 ? static_cast<long>(left) : 0;
+    const timespec rest{ms / 1000, (ms % 1000) * 1000000L};
+    if (sigtimedwait(&quit, nullptr, &rest) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 void Sleep(long ms) {
@@ -71,21 +92,38 @@
   closedir(processes);
 }
 
+// Ends the process where it stands, saying `line` on standard error.
+[[noreturn]] void End(const char* line) {
+  const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  (void)written;
+  // No exit handlers: other threads still run, and the system frees what the process holds.
+  // The status is the first signal's, also when a second one hurried the end.
+  _exit(128 + g_signal.load());
+}
+
+// The end on a second signal: no grace is left, but a message box must not outlive the program.
+[[noreturn]] void EndNow() {
+  EndChildren();
+  End(g_second_line);
+}
+
 // Waits for a signal, gives the frame loop its grace (closing a message box that holds it),
-// then ends the process where it stands.
+// then ends the process where it stands. A second signal cuts the grace short.
 void Watch() {
   const sigset_t quit = QuitSet();
   int number = 0;
   while (sigwait(&quit, &number) != 0) {
   }
+  const Clock::time_point first = Clock::now();
   g_signal.store(number);
-  Sleep(kGraceSeconds * 1000 / 4);
+  // Drop the echoes of the first signal: SIGINT and SIGTERM may both be pending.
+  Sleep(kEchoMs);
+  while (SignalBefore(Clock::now())) {
+  }
+  if (SignalBefore(first + std::chrono::milliseconds(kGraceSeconds * 1000 / 4))) EndNow();
   EndChildren();
-  Sleep(kGraceSeconds * 1000 * 3 / 4);
-  const ssize_t written = write(STDERR_FILENO, g_line, std::strlen(g_line));
-  (void)written;
-  // No exit handlers: other threads still run, and the system frees what the process holds.
-  _exit(128 + g_signal.load());
+  if (SignalBefore(first + std::chrono::seconds(kGraceSeconds))) EndNow();
+  End(g_line);
 }
 
 }  // namespace
@@ -95,11 +133,14 @@
   if (installed.exchange(true)) return;
   std::snprintf(g_line, sizeof g_line, "%s: ended by a signal while it could not stop by itself\n",
                 program);
+  std::snprintf(g_second_line, sizeof g_second_line,
+                "%s: ended by a second signal before it had stopped by itself\n", program);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // No handler: a handler runs on whichever thread the signal finds, and may be held back while
   // that thread waits (a sanitizer's runtime defers it until the wait returns, and the wait for
   // a message box does not return). Blocked here, before any other thread starts, the signals
-  // stay pending for the watcher, which takes them with sigwait whatever the others do.
+  // stay pending for the watcher, which takes them with sigwait (the first) and sigtimedwait
+  // (a second) whatever the others do.
   const sigset_t quit = QuitSet();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   pthread_atfork(nullptr, nullptr, &UnblockInChild);
